While an install runs, the installer's window names the current file only in the line below the list. The list of publications itself stays still, so with a long list the user cannot see which publications are in place, which one is being installed and which are still to come.

The list should show this: a mark on the publication being installed, kept in view, and another on those already installed. After a complete install, every publication is marked as installed. After a declined, stopped or failed install, none is. The rows' texts and the progress line stay as they are.

The list named "books" is filled once in the constructor. Each row is plain text, the title followed by the file name in parentheses, and the code that runs an install does not touch the rows. The only feedback during an install comes from `request.progress`, which writes the Installing text and the file's name into `progress_` and then processes events. A name flashes by in a single line, and nothing remains of what has been dealt with.

The information needed is already there. `TInstallRequest` documents `progress` as called for each file as it is installed, by its name in the install folder, and the publications are installed under their names as UTF-8. The constructor computes that name for each row with `NameWindowText(e.file_name)`. What is missing is a link from a reported name back to its row.

I keep that link on the row itself, as item data under a user role. Searching the row text for the name is the obvious shortcut, but a title may contain another publication's file name, and the text is also cut by `Utf8WindowText`. An exact comparison of the stored name with `NameText(name)` has neither weakness. The name goes through the same window rule on both sides. For a name that is already UTF-8 I expect that rule to give back the same text, which a Windows-1252 name with an accented letter should confirm in a test.

Each publication has one of three states: waiting, installing or installed. A report for a publication's name sets its row to installing, and a row that was installing under another name becomes installed. This uses nothing but the order of the reports. The report probably comes as the writing of a file begins, so the next report of any file, a publication or not, is the first sign that the one before is in place. Names that belong to no row, such as the viewer or a picture in a folder, mark nothing themselves but still close the row before them.

Take a list with `guide.htz` and `atlas.htz`, installed in that order. Today the reports for both change only the text of `progress_`, and the two rows look the same from start to finish. With the marks, the report for `guide.htz` puts an arrow on its row and leaves `atlas.htz` waiting. The report for `atlas.htz` then turns the first row's arrow into a check mark and puts the arrow on the second. If a launcher or some other file is reported afterwards, the second row gets its check mark too, and no arrow is left.

The end of the install cannot rely on a further report, because the last file may be a publication. When `InstallSetup` returns true, I therefore mark every row as installed directly, before the box that says the installation is complete. The window stays open after that box until the user closes it, so the finished list remains readable beside the Close button.

An install that does not finish needs the opposite treatment. After a failure the installer takes away what it wrote, so a check mark left behind would be false. After a stop the files written so far do remain, but the next install starts its reports afresh, and `progress_` is cleared in that case already. I clear the marks for a failed, stopped or declined install alike, which matches how the progress line is handled. A second call of `RunInstall` also starts by clearing them, so marks from an earlier run never mix with new ones.

Those three unfinished endings each repeat the same two steps today: `installing_` is set to false and `progress_` is cleared. Adding a third step in three places would invite one of them to be forgotten. I gather the steps in a local lambda, `unfinished`, and call it from both catch handlers and from the declined case. Enabling `install_` stays outside the lambda on purpose. The stopped case enables it before its message box and the failed case after it, and I see no reason to change either order.

The mark is an icon in front of the text, so the text of each row stays exactly what it is. A prefix character in the text would be shorter to write, but it would alter what the row says and depend on the font having the glyph. Check boxes would look like something the user may tick, in a list that allows no selection. Standard style icons are another option, but they bring their own colours and differ from one desktop theme to the next. Two small shapes painted in the list's own text colour remain legible on a light or a dark background.

The rows must not jump sideways when the first mark appears. An item without an icon gets no room for one, so a waiting row carries a fully transparent picture of the same size, and its text sits in the same place in all three states. `FitRows` sets the icon size to the font's height. The row height is at least that value plus 4, so a mark never makes a row taller or gets cut off.

The width in the size hint has to grow as well, or a long title would lose its end behind the viewport with no scroll bar to reach it. At present the hint is the text's advance plus 8. For a text 150 pixels wide in a font 17 pixels high that is 158. It becomes the advance plus the icon's side plus 16, which gives 183 for the same row. The second 8 covers the margins around the icon, as the first does for the text.

A setup list may name up to 1000 publications, far more than the window can show, so the row being installed is scrolled into view when its report arrives. I do this only on the report of a publication, so the reports of other files do not pull the list back while the user looks elsewhere. Going through all rows on each report is cheap beside copying a file. Painting happens only for rows whose state changes.

The header stays as it is, so the window has no member for the list. `RunInstall` fetches it with `findChild` by the object name the constructor gives it, once per run, and hands the pointer to the lambdas. The list is a child of the window and lives as long as it does. The marks are the business of this file alone, so their helpers belong in its anonymous namespace next to `FitRows`.

A test should run a setup with at least two publications and look at the rows from within the keep-going callback and again at the end. It should pin down that every row's text is the same before, during and after the install, and that a finished install gives all rows one and the same picture, different from the one they start with. An install stopped part way and one that fails should both bring the starting picture back. A row's size hint should leave room for the icon beside its text.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,9 +55,78 @@
 void FitRows(QListWidget* list) {
   const QFontMetrics fm(list->font());
   const int height = std::max(fm.height(), fm.boundingRect(QStringLiteral(u"ÁÖÅÇÉÑÿgjq")).height()) + 4;
+  // The mark before the text is as high as the font, so that it fits the
+  // row; the row is wide enough for both.
+  const int side = fm.height();
+  list->setIconSize(QSize(side, side));
   for (int i = 0; i < list->count(); ++i) {
     QListWidgetItem* item = list->item(i);
-    item->setSizeHint(QSize(fm.horizontalAdvance(item->text()) + 8, height));
+    item->setSizeHint(QSize(fm.horizontalAdvance(item->text()) + side + 16, height));
+  }
+}
+
+// How far the install has come with a publication of the list.
+enum class TBookMark { Waiting, Installing, Installed };
+
+// What a row holds besides its text: the publication's name, as the install
+// reports it, and its mark.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kMarkRole = Qt::UserRole + 1;
+
+// The picture of a mark, in the colour of the list's text: an arrow for the
+// publication being installed, a check mark for one that is installed. One
+// that waits has an empty picture of the same size, so that no text moves
+// when its mark changes.
+QIcon MarkPicture(const QListWidget* list, TBookMark mark) {
+  const QSize size = list->iconSize();
+  const qreal ratio = list->devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  if (mark != TBookMark::Waiting) {
+    const QColor ink = list->palette().color(QPalette::Text);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes are drawn on a square of 8 by 8.
+    painter.scale(size.width() / 8.0, size.height() / 8.0);
+    if (mark == TBookMark::Installing) {
+      const QPointF arrow[] = {QPointF(2, 1), QPointF(6.5, 4), QPointF(2, 7)};
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(ink);
+      painter.drawPolygon(arrow, 3);
+    } else {
+      const QPointF check[] = {QPointF(1.5, 4.5), QPointF(3.25, 6.25), QPointF(6.5, 2)};
+      painter.setPen(QPen(ink, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter.drawPolyline(check, 3);
+    }
+  }
+  return QIcon(picture);
+}
+
+void MarkRow(QListWidgetItem* item, TBookMark mark, const QIcon& picture) {
+  item->setData(kMarkRole, static_cast<int>(mark));
+  item->setIcon(picture);
+}
+
+// Gives every publication of the list the same mark.
+void MarkBooks(QListWidget* list, TBookMark mark) {
+  const QIcon picture = MarkPicture(list, mark);
+  for (int i = 0; i < list->count(); ++i) MarkRow(list->item(i), mark, picture);
+}
+
+// The install has come to the file name: the publication of that name, if
+// it is one, is being installed and is brought into view, and the one that
+// was being installed until now is installed.
+void MarkProgress(QListWidget* list, const QString& name) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool installing = item->data(kMarkRole).toInt() == static_cast<int>(TBookMark::Installing);
+    if (item->data(kNameRole).toString() == name) {
+      if (!installing) MarkRow(item, TBookMark::Installing, MarkPicture(list, TBookMark::Installing));
+      list->scrollToItem(item);
+    } else if (installing) {
+      MarkRow(item, TBookMark::Installed, MarkPicture(list, TBookMark::Installed));
+    }
   }
 }
 
@@ -85,9 +157,11 @@
     const std::string name = NameWindowText(e.file_name);
     books->addItem(QString::fromStdString(
         Utf8WindowText((e.title.empty() ? name : AnsiWindowText(e.title)) + "  (" + name + ")")));
+    books->item(books->count() - 1)->setData(kNameRole, QString::fromStdString(name));
   }
   books->setSelectionMode(QAbstractItemView::NoSelection);
   FitRows(books);
+  MarkBooks(books, TBookMark::Waiting);
   layout->addWidget(books, 1);
   layout->addWidget(PlainLabel(text(TInstallText::IntoFolder), this));
   // The folder the install's name gives, until the window has told (once
@@ -160,6 +234,8 @@
 bool TSetupWindow::RunInstall() {
   const std::string& lang = list_.language;
   const auto text = [&lang](TInstallText t) { return QString::fromUtf8(InstallText(lang, t)); };
+  // The list of publications shows how far the install has come.
+  auto* books = findChild<QListWidget*>("books");
   TInstallRequest request;
   request.setup_folder = setup_folder_;
   request.xdg = xdg_;
@@ -169,8 +245,10 @@
                            text(TInstallText::FolderNotEmpty) + "\n" + NameText(folder),
                            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   };
-  request.progress = [this, &text](const std::string& name) {
-    progress_->setText(text(TInstallText::Installing) + " " + NameText(name));
+  request.progress = [this, &text, books](const std::string& name) {
+    const QString shown = NameText(name);
+    progress_->setText(text(TInstallText::Installing) + " " + shown);
+    MarkProgress(books, shown);
     QApplication::processEvents();
   };
   request.keep_going = [this] { return KeepGoing(); };
@@ -178,31 +256,39 @@
   install_->setEnabled(false);
   installing_ = true;
   stop_ = false;
+  MarkBooks(books, TBookMark::Waiting);
+  // After an install that did not finish (declined, stopped or failed) the
+  // window names no file and marks no publication: the next one begins anew.
+  const auto unfinished = [this, books] {
+    installing_ = false;
+    progress_->clear();
+    MarkBooks(books, TBookMark::Waiting);
+  };
   TInstallResult result;
   bool done = false;
   try {
     done = InstallSetup(list_, request, result);
   } catch (const EInstallStopped&) {
-    installing_ = false;
-    progress_->clear();
+    unfinished();
     install_->setEnabled(true);
     // Asked to end, the program ends; stopped by Cancel, it says so.
     if (stop_) PlainMessageBox(this, QMessageBox::Information, windowTitle(), text(TInstallText::Stopped));
     return false;
   } catch (const std::exception& e) {
-    installing_ = false;
-    progress_->clear();
+    unfinished();
     PlainMessageBox(this, QMessageBox::Critical, windowTitle(), text(TInstallText::Failed) + NameText(e.what()));
     install_->setEnabled(true);
     return false;
   }
+  if (!done) {
+    unfinished();
+    install_->setEnabled(true);
+    return false;
+  }
   installing_ = false;
-  if (!done) {
-    install_->setEnabled(true);
-    progress_->clear();
-    return false;
-  }
   installed_ = true;
+  // No report follows the last file, so the whole list is marked here.
+  MarkBooks(books, TBookMark::Installed);
   progress_->setText(text(TInstallText::Complete));
   install_->hide();
   cancel_->setText(text(TInstallText::Close));
